When a release moves or duplicates large files, many entries are copied from unchanged files of the installed release. A worker stages these copies one at a time, even where the processor can interleave two SHA-256 digests and two fetched entries already share one worker's pass. Neighbouring large copies should be staged side by side in the same way, so that such updates verify faster. A copy whose source changed must still end the run with the same message, though a good copy beside it may be kept. A copied entry must not be paired with a fetched one.

The rule that decides whether an entry may share a worker's pass is pairable. It asks for a byte range, for a Fetch action, for an entry that does not fill its own range, and for a size of at least kPairMinSize, which is 64 << 10, or 65536 bytes. A CopyLocal action fails the Fetch test whatever its size. Every copied entry therefore becomes a Unit without a second index, and one worker hashes it alone.

That exclusion does not follow from the nature of the work. A copy reads bytes, takes them into a Check and writes them to a temporary file, which is what a fetched stored entry does too. The comment on pairable says that pairs depends on whether the processor interleaves two digests, and this gain does not depend on where the bytes come from. An update that mostly moves large files is where the digest probably weighs most, because nothing has to be inflated.

Take two neighbouring copied entries of 1048576 bytes each, with pairs true. Under the present lines pairable returns false for both, so two units are made and each is staged alone. Under the new lines both pass the size test and the CopyLocal test, pairs_with_next is true, and one unit holds both. With a size of 65535 bytes, pairable still returns false and the entries stay single. When pairs is false, nothing is paired, as now.

I keep copies and fetches apart. A worker calls arrived for both entries of a pair before it opens either. A copy needs no downloaded bytes, but beside a fetch it would have to wait until that fetch's bytes are in the part file, and it would be lost if the download ended early. Comparing the index() of the two EntryAction variants is enough to require the same kind of action, because pairable already refuses the third kind, InPlace.

The alternative of searching further along the staging list for a partner would find more pairs. It would also hand work out of ascending manifest order, which the comment on Unit promises. Neighbours are the existing rule for fetched entries, and I see no reason for a second rule. A copied entry between two fetched ones simply stays single.

PairSide has to know what it is producing. It now takes the entry's action and keeps a CopyLocal pointer, which is null for a fetched entry. The pointer refers into plan.actions, which outlives the worker's call. With that pointer, open_side can choose the source, side_error can choose the meaning of a failure, and the end of stage_pair can choose between a failed entry and an error.

The compression method needs care. The worker gives a side an inflater when its manifest entry says Method::Deflate, and that is right only for archive bytes. The installed file is already plain, so a copied entry with that method must be read as it is. I put this into inflates(), which is true only when there is no copy and the method is Deflate. It also spares the worker from making its second inflater for a pair of copies.

Opening the source of a copy takes three steps: resolve_game_path, open_read with the path named in its error, and an EntryBytes over the whole file. I move these into open_copy, so that stage_entry and open_side share them. Path resolution matters most here: a second handwritten version could drift from the first. The order stays as it is, with the temporary file opened before the source.

Error handling differs between the two kinds. For a fetched side, side_error turns a corrupt kind of Io error into a failed entry, so that its range can be fetched again. A copy has no range to fetch again. In stage_entry, any error from copy_entry on a copy is returned at once, so side_error now returns every error of a copied side unchanged. Otherwise an InvalidInput error from a read would be replaced by the message about a changed file.

The message itself is the other shared piece. Suppose the game file data/a.pak was altered after planning, and its entry is copied. Today stage_entry discards the temporary file and fails with "data/a.pak changed during the update". In a pair, the same discard happens and the same text comes from copy_changed, with kind IoKind::Other. Returning false for that side would be wrong, because record_failed finds no range for a copy and the run would seem to succeed without a staged file.

In a pair I hold that error until both sides are handled. If the first copy has changed and the second matches, the second still goes through stage_verified, and only then does stage_pair fail. Its bytes are already written and checked, so throwing them away would only make a later run copy them again. If both have changed, the error of the first is the one returned. A failure of discard or stage_verified itself is still returned immediately, ahead of the held error.

For a caller, the return values of verify_entries keep their meaning. A caller may notice that the neighbour of a changed copy is now staged, where a worker working alone would have stopped before reaching it. The worker's buffer is split in halves between the two sides, so a paired copy moves in smaller pieces than a single one, and memory use does not grow. Cancellation is tested before each round, as for fetched pairs.

Tests should force pairing through the existing detail::stage_pairs setting, so that they do not depend on the processor. One case stages two large copies with different contents and compares both staged files. It should give one of the entries the Deflate method, since that is the mistake most easily made here. Copies of unequal length are worth including too, because one side then finishes while the other is still active.

A second case changes one source while keeping its size and expects the exact message, once with the changed copy first and once with it second, and checks that the good neighbour is staged both times. A third puts a copy next to a fetched entry and checks that both are still staged correctly. The fetched pairs follow the same path as before apart from the null copy pointer, so the tests that cover them should hold without adjustment.

@@ -512,12 +512,15 @@
 // work, and interleaving it would only change the order of their files' operations.
 constexpr std::uint64_t kPairMinSize = 64 << 10;
 
-// Whether `entry` may be staged side by side with another such entry by one worker: the bytes
-// of a range, copied or inflated through a temporary file. `pairs` is the rule of the run:
-// whether the processor interleaves two digests, unless a test forces it.
+// Whether `entry` may be staged side by side with another entry of the same kind of action by
+// one worker: the bytes of a range, copied or inflated through a temporary file, or the copy of
+// a file of the installed release. `pairs` is the rule of the run: whether the processor
+// interleaves two digests, unless a test forces it.
 bool pairable(const Entry& entry, const EntryAction& action, const ByteRange* range, bool pairs) {
-  return pairs && range != nullptr && std::holds_alternative<Fetch>(action) &&
-         !fills_own_range(entry, action, *range) && entry.size >= kPairMinSize;
+  if (!pairs || entry.size < kPairMinSize) return false;
+  if (std::holds_alternative<CopyLocal>(action)) return true;
+  return range != nullptr && std::holds_alternative<Fetch>(action) &&
+         !fills_own_range(entry, action, *range);
 }
 
 bool stages_pairs() {
@@ -532,28 +535,55 @@
   return Sha256Lane::interleaves();
 }
 
-// One entry of a pair being produced from its range's part file.
+// Opens the file of the installed release that `copy` names, to be read whole as the bytes of
+// `entry`.
+Result<EntryBytes> open_copy(const stdfs::path& root, const CopyLocal& copy, const Entry& entry) {
+  auto source_path = resolve_game_path(root, copy.path());
+  if (!source_path) return fail(Error::io(source_path.error()));
+  auto source = fs::open_read(*source_path);
+  if (!source) return fail(Error::io(fs::io_error_at(*source_path, source.error())));
+  return EntryBytes(std::move(*source), entry.size, EntryBytes::kWholeFile);
+}
+
+// The error of a copied entry whose source does not hold the entry's content any more. No
+// download can mend that, so it ends the run instead of failing a byte range.
+Error copy_changed(const CopyLocal& copy) {
+  return Error::io(IoError::with_message(
+      IoKind::Other, fmt::format("{} changed during the update", copy.path())));
+}
+
+// One entry of a pair being produced, from its range's part file or from the installed file that
+// it copies.
 struct PairSide {
-  PairSide(const Entry& e, std::size_t i, const ByteRange* r) : entry(&e), index(i), range(r) {}
+  PairSide(const Entry& e, std::size_t i, const EntryAction& action, const ByteRange* r)
+      : entry(&e), index(i), copy(std::get_if<CopyLocal>(&action)), range(r) {}
 
   // Whether its bytes are still being produced and written.
   [[nodiscard]] bool active() const { return !corrupt && bytes && !bytes->done(); }
+  // Whether its source is a deflate stream; an installed file is plain, whatever the method of
+  // its entry in the archive.
+  [[nodiscard]] bool inflates() const {
+    return copy == nullptr && entry->method == Method::Deflate;
+  }
 
   const Entry* entry;
   std::size_t index;
-  const ByteRange* range;
+  const CopyLocal* copy;   // null for a fetched entry
+  const ByteRange* range;  // used for a fetched entry only
   stdfs::path tmp;  // stays empty for a file without a name
   fs::File out;
   std::optional<EntryBytes> bytes;
   Check check;
   bool corrupt = false;  // its data could not be read, decoded or written as an entry's (fails it)
-  // Deflated entries: the decoder and its input buffer, given before open_side.
+  // Where inflates() holds: the decoder and its input buffer, given before open_side.
   bv::RawInflater* inflater = nullptr;
   std::span<std::byte> input_buffer;
 };
 
-// Opens the temporary file and the part file of `side`, at the entry's first stored byte.
-std::optional<Error> open_side(StageBuffers& b, const stdfs::path& job_dir, PairSide& side) {
+// Opens the temporary file and the source of `side`: the installed file that it copies, or its
+// part file at the entry's first stored byte.
+std::optional<Error> open_side(StageBuffers& b, const stdfs::path& root, const stdfs::path& job_dir,
+                               PairSide& side) {
   const Entry& entry = *side.entry;
   auto opened = open_temp(b, job_dir, side.index, entry.size, side.tmp);
   if (!opened) {
@@ -561,6 +591,12 @@
         fs::io_error_at(side.tmp.empty() ? job_dir / "stage" : side.tmp, opened.error()));
   }
   side.out = std::move(*opened);
+  if (side.copy != nullptr) {
+    auto copied = open_copy(root, *side.copy, entry);
+    if (!copied) return std::move(copied.error());
+    side.bytes.emplace(std::move(*copied));
+    return std::nullopt;
+  }
   const stdfs::path part = part_path(job_dir, *side.range);
   auto source = fs::open_read(part);
   if (!source) return Error::io(fs::io_error_at(part, source.error()));
@@ -569,25 +605,26 @@
   return std::nullopt;
 }
 
-// An error met while producing or writing `side`: corrupt or cut-short data fails the entry, as
-// in stage_entry; any other error ends the staging.
+// An error met while producing or writing `side`: corrupt or cut-short data fails a fetched
+// entry, as in stage_entry; any other error, and every error of a copied entry, ends the staging.
 std::optional<Error> side_error(PairSide& side, Error e) {
-  if (e.kind() != ErrorKind::Io || !corrupt_kind(e.io_error())) return e;
+  if (side.copy != nullptr || e.kind() != ErrorKind::Io || !corrupt_kind(e.io_error())) return e;
   side.corrupt = true;
   return std::nullopt;
 }
 
-// Two entries of byte ranges, produced side by side as stage_entry produces one: before each
-// round the cancel flag is tested, then a piece of each is read or inflated (half of the worker's
-// buffer each, so at most 1 MiB in all), both are hashed with their digests' rounds interleaved,
-// and each is written to its temporary file. The results are those of stage_entry, in the order of
-// the two entries.
-Result<std::array<bool, 2>> stage_pair(const stdfs::path& job_dir, PairSide& first,
-                                       PairSide& second, const InstallRequest& request,
-                                       StageBuffers& b) {
+// Two entries, produced side by side as stage_entry produces one: before each round the cancel
+// flag is tested, then a piece of each is read or inflated (half of the worker's buffer each, so
+// at most 1 MiB in all), both are hashed with their digests' rounds interleaved, and each is
+// written to its temporary file. The results are those of stage_entry, in the order of the two
+// entries. A copied entry whose source changed is an error, as there, but it is returned only
+// after the other entry was staged, so that a later run need not produce that one again.
+Result<std::array<bool, 2>> stage_pair(const stdfs::path& root, const stdfs::path& job_dir,
+                                       PairSide& first, PairSide& second,
+                                       const InstallRequest& request, StageBuffers& b) {
   std::array<PairSide*, 2> sides = {&first, &second};
   for (PairSide* side : sides) {
-    if (auto e = open_side(b, job_dir, *side)) return fail(std::move(*e));
+    if (auto e = open_side(b, root, job_dir, *side)) return fail(std::move(*e));
   }
   const std::size_t half = b.chunk.size() / 2;
   const std::array<std::span<std::byte>, 2> bufs = {std::span(b.chunk).first(half),
@@ -614,19 +651,22 @@
     }
   }
   std::array<bool, 2> staged{};
+  std::optional<Error> changed;  // of the first copied entry whose source changed
   for (std::size_t s = 0; s < 2; ++s) {
     PairSide& side = *sides[s];
     if (side.corrupt || !side.check.matches(*side.entry)) {
       if (auto e = discard(side.out, side.tmp)) return fail(std::move(*e));
+      if (side.copy != nullptr && !changed) changed = copy_changed(*side.copy);
       continue;
     }
-    side.bytes.reset();  // the part file is closed before the staged file is flushed
+    side.bytes.reset();  // the source is closed before the staged file is flushed
     if (auto e = stage_verified(b, side.out, side.tmp, stage_path(job_dir, side.index), side.index,
                                 side.entry->size)) {
       return fail(std::move(*e));
     }
     staged[s] = true;
   }
+  if (changed) return fail(std::move(*changed));
   return staged;
 }
 
@@ -690,16 +730,12 @@
   fs::File out = std::move(*opened);
 
   if (const auto* copy = std::get_if<CopyLocal>(&action)) {
-    auto source_path = resolve_game_path(root, copy->path());
-    if (!source_path) return fail(Error::io(source_path.error()));
-    auto source = fs::open_read(*source_path);
-    if (!source) return fail(Error::io(fs::io_error_at(*source_path, source.error())));
-    EntryBytes bytes(std::move(*source), entry.size, EntryBytes::kWholeFile);
-    if (auto e = copy_entry(bytes, &out, check, request, b.chunk)) return fail(std::move(*e));
+    auto bytes = open_copy(root, *copy, entry);
+    if (!bytes) return fail(std::move(bytes.error()));
+    if (auto e = copy_entry(*bytes, &out, check, request, b.chunk)) return fail(std::move(*e));
     if (!check.matches(entry)) {
       if (auto e = discard(out, tmp)) return fail(std::move(*e));
-      return fail(Error::io(IoError::with_message(
-          IoKind::Other, fmt::format("{} changed during the update", copy->path()))));
+      return fail(copy_changed(*copy));
     }
   } else if (range) {
     const stdfs::path part = part_path(job_dir, *range);
@@ -767,7 +803,8 @@
     return found == range_of.end() ? nullptr : &plan.ranges[found->second];
   };
   // The work handed out, in ascending manifest order: single entries, and two neighbours of the
-  // staging list that one worker stages side by side where that is cheaper (pairable).
+  // staging list that one worker stages side by side where that is cheaper (pairable). Both are
+  // fetched or both are copied: a copy beside a fetched entry would wait for the download.
   struct Unit {
     std::size_t first;
     std::optional<std::size_t> second;
@@ -777,7 +814,9 @@
     auto can = [&](std::size_t i) {
       return pairable(manifest.entries[i], plan.actions[i], range_at(i), pairs);
     };
-    return at + 1 < staging.size() && can(staging[at]) && can(staging[at + 1]);
+    return at + 1 < staging.size() &&
+           plan.actions[staging[at]].index() == plan.actions[staging[at + 1]].index() &&
+           can(staging[at]) && can(staging[at + 1]);
   };
   std::vector<Unit> units;
   units.reserve(staging.size());
@@ -821,13 +860,13 @@
           const std::size_t a = unit.first, b = *unit.second;
           if (auto e = arrived(a)) return e;
           if (auto e = arrived(b)) return e;
-          PairSide first(manifest.entries[a], a, range_at(a));
-          PairSide second(manifest.entries[b], b, range_at(b));
-          if (first.entry->method == Method::Deflate) {
+          PairSide first(manifest.entries[a], a, plan.actions[a], range_at(a));
+          PairSide second(manifest.entries[b], b, plan.actions[b], range_at(b));
+          if (first.inflates()) {
             first.inflater = &buffers.inflater;
             first.input_buffer = buffers.input;
           }
-          if (second.entry->method == Method::Deflate) {
+          if (second.inflates()) {
             if (!buffers.second_inflater) {
               buffers.second_inflater = std::make_unique<bv::RawInflater>();
               buffers.second_input = std::make_unique<ByteBuffer>(kInflateInputChunk);
@@ -835,7 +874,7 @@
             second.inflater = buffers.second_inflater.get();
             second.input_buffer = *buffers.second_input;
           }
-          auto staged = stage_pair(job_dir, first, second, request, buffers);
+          auto staged = stage_pair(root, job_dir, first, second, request, buffers);
           if (!staged) {
             if (watch) watch->abandon();
             return std::move(staged.error());
